The rich-text reader drops italic, underline and strikeout: text marked with `\i`, `\ul` or `\strike` appears upright and undecorated, so emphasis an author put into a document is lost. Show these styles, including the dotted, dashed and wavy underlines, and let `\i0`, `\ul0`, `\strike0`, `\ulnone` and `\plain` switch them off. A double underline may appear as a single one.

`Character` holds a font, a size in half points, a colour and `bold`, and `Format` turns those into a `QTextCharFormat`. Nothing there can record that text is italic, underlined or struck out. The chain of words that ends with `\plain` has no final `else`, so a word such as `\i` matches nothing and is silently ignored. The words of the document survive, but their emphasis does not. The reader feeds both a text control and the help window's documents, so the loss is probably noticeable wherever a document uses these styles.

The styles belong in `Character`, next to `bold`. Its `operator==` is defaulted, so new members take part in the comparison without further work. I expect the code that splits text into runs to rely on that comparison, and the saving and restoring of groups to copy the whole struct, but both are worth confirming with a test. `\plain` already assigns a fresh `Character{}`, so it clears the new members as long as they default to off.

Italic and strikeout are plain switches, and a `bool` is enough for each. Underline is different, because the format has several underline words and Qt has matching styles for most of them. A single `bool` would flatten a wavy line into a straight one, so I store a `QTextCharFormat::UnderlineStyle` and look the word up in a small table. Qt has no double underline, so `\uldb` maps to `SingleUnderline`, as does `\ulw`, which asks for words only. With `\ulw` the spaces between words are therefore underlined too, which I accept as a close approximation.

Take `one \i two\i0  three`. At present the three words get the same format, because neither `\i` nor `\i0` matches a branch. With the new branches, `two` is italic and `three` is upright again. For `\ulwave a\ul0 b`, both letters are undecorated today. Afterwards `a` has `WaveUnderline`, and `b` has `NoUnderline`, because a parameter of 0 on any underline word selects `NoUnderline`. `\ulnone` needs no special case: its table entry is `NoUnderline`, so it gives the same result with or without a parameter. Words match in full, so `\ulc`, which names an underline colour, is not mistaken for an underline.

`Format` sets all three properties every time, including when they are off, just as it always sets the weight. The comment at the top of the reader lists bold among the supported features, so it has to speak of text styles instead. Tests should pin down each style switched on and off by its parameter, `\ulnone` after a different underline word, and `\plain` clearing the three styles together. They should also check that a style set inside a group ends at the closing brace, and that `\uldb` yields a single underline.

@@ -14,7 +14,7 @@
 #include <vector>
 
 // A streaming reader for the rich-text subset the program's documents use: groups, font and colour
-// tables, bold, size, colour, paragraphs and the common character escapes. Nesting is kept on an
+// tables, text styles, size, colour, paragraphs and the common character escapes. Nesting is kept on an
 // explicit stack of saved group states, so no input can exhaust the call stack; the stack is bounded too,
 // and a group that opens deeper ends the reading there, keeping what was read before it.
 
@@ -37,8 +37,29 @@
     int halfPoints = kTextHalfPoints;
     int colour = 0;
     bool bold = false;
+    bool italic = false;
+    bool strikeOut = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
 
     bool operator==(const Character&) const = default;
+};
+
+struct UnderlineWord {
+    QStringView word;
+    QTextCharFormat::UnderlineStyle style = QTextCharFormat::NoUnderline;
+};
+
+// Qt draws neither a double underline nor one that skips spaces; both become a single underline.
+constexpr UnderlineWord kUnderlineWords[] = {
+    {u"ul", QTextCharFormat::SingleUnderline},
+    {u"ulw", QTextCharFormat::SingleUnderline},
+    {u"uldb", QTextCharFormat::SingleUnderline},
+    {u"uld", QTextCharFormat::DotLine},
+    {u"uldash", QTextCharFormat::DashUnderline},
+    {u"uldashd", QTextCharFormat::DashDotLine},
+    {u"uldashdd", QTextCharFormat::DashDotDotLine},
+    {u"ulwave", QTextCharFormat::WaveUnderline},
+    {u"ulnone", QTextCharFormat::NoUnderline},
 };
 
 struct GroupState {
@@ -381,6 +402,16 @@
                 FDefaultFont = *parameter;
         } else if (word == u"plain") {
             character = Character{};
+        } else if (word == u"i") {
+            character.italic = parameter.value_or(1) != 0;
+        } else if (word == u"strike") {
+            character.strikeOut = parameter.value_or(1) != 0;
+        } else {
+            for (const UnderlineWord& underline : kUnderlineWords) {
+                if (word == underline.word)
+                    character.underline =
+                        parameter.value_or(1) != 0 ? underline.style : QTextCharFormat::NoUnderline;
+            }
         }
     }
 
@@ -502,6 +533,9 @@
         format.setFontStyleHint(known ? font->hint : QFont::AnyStyle);
         format.setFontPointSize(character.halfPoints / 2.0);
         format.setFontWeight(character.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(character.italic);
+        format.setFontStrikeOut(character.strikeOut);
+        format.setUnderlineStyle(character.underline);
         format.setForeground(TextColour(character.colour));
         return format;
     }
